Forwarding a log record holds more copies of the record than the work needs. While Loki is answering, the handler still keeps the decoded record and two identical push bodies, so one large record costs several times its size for as long as the exchange lasts. Refusal answers copy Loki's reply text before writing it, and the cross-origin fields look up the origin twice. Please reduce this copying and repeated work on the request path. Status codes, answer texts, header fields, printed lines and what is sent to Loki must stay exactly as they are.

Every non-OPTIONS request to this handler carries one log record, so the cost of a call follows the size of the record. The present code decodes request.body into a local record, encodes that into a const string named body, prints it, and then assigns body to push.body. Because body is const and the assignment is a plain copy, the complete push body exists twice from that point on.

The lifetime of these values matters more than the copying itself. Both record and body are locals of the handler, so they stay alive until it returns, and that includes the whole of HttpExchange. The client documents that it has no overall time limit, so a slow Loki keeps them in memory for as long as it takes. For a record whose Content is 1 MB, the handler holds about 1 MB in request.body, 1 MB in record, 1 MB in body and 1 MB in push.body while it waits, ignoring JSON escaping. Only request.body and push.body are needed at that stage, so about 2 MB of the 4 MB is waste, multiplied by the number of concurrent requests.

I move decoding and encoding into a small helper, PushBodyFor, which returns the encoded string. The decoded record is then destroyed when the helper returns, before the exchange begins. The handler assigns the returned temporary straight to push.body, which is a move, and prints push.body. I could have kept the locals, made body non-const and written std::move(body) instead, which removes the second push body but leaves record alive through the exchange. An extra block scope in the handler would also end the lifetime of record, but a named function states the intent better and keeps the handler short.

The order of visible effects has to stay the same. Today a decoding error is logged first, then the push body is printed, and only afterwards is the address read from the configuration. PushBodyFor logs the decoding error before it encodes, the handler prints right after it returns, and the push.url assignment still comes later. A record that fails to decode is still pushed with whatever fields were filled, and the comment saying so moves with the code.

The failure answers have a smaller version of the same problem. WithoutTrailingLineBreaks takes its std::string by value, so passing result.reply.body copies the whole reply before a line break is dropped. The concatenation then builds a second string containing that text, and response.Write appends it to the answer body, which is a third copy. If Loki refuses many records in a row, this path runs as often as the successful one.

I let WithoutTrailingLineBreaks work on a std::string_view and let AnswerFailed take a list of views, which it writes into the response one after another after reserving the total length. Take a status_line of "400 Bad Request" and a reply body of "entry too old\n". Today the code copies the 14-byte body, trims it to 13 bytes, builds the 53-byte text "Loki refused the push: 400 Bad Request: entry too old" and appends that. With the new lines the trimming only shortens a view, the response reserves 53 bytes if its body starts out empty, and the four parts are written directly. The resulting text is identical.

Views raise the question of lifetime. The views point into result.reply and string literals, and result is a local that outlives the call to AnswerFailed. The initializer list itself lives until the end of the full expression, and AnswerFailed stores none of its parts. The transport case passes result.error_text as a single part, which is safe for the same reason. A reply body consisting only of line breaks, such as "\r\n", becomes an empty view, so the answer ends with ": " as it does now.

In SetAnswerFields, the origin is looked up once by HasHeader and again by Header. One pass that returns a pointer to the value answers both questions. I use HeaderNameEquals for the comparison, so the match ignores case and the first matching field wins, which is what Header documents. An Origin field that is present but empty must still be echoed as an empty value, so the test is on the pointer and not on whether the text is empty. I also reserve room for the six fields this function can set, so that the header vector does not grow step by step. The fields still go through SetHeader, because it replaces a field of the same name and pushing entries directly would lose that.

The request's single header is currently assigned from a braced list, which constructs the pair and then copies it into the vector. Emplacing it constructs it in place, and because push is freshly created, its headers are empty beforehand and hold just that one field afterwards. This gain is minor, but it belongs to the same path. PrintLine still copies its argument to assemble the line; avoiding that would mean calling the logging internals from here, which I don't want.

Tests should pin down results rather than allocations. A valid record should reach a stub server with the same JSON that is printed, and a malformed one should still be pushed. A 400 reply ending in a line break should give a 403 with the exact text above, and a refused connection should give a 403 with the client's error text. For the fields, requests with a lower-case origin name, with an empty origin value and with no origin cover the cases of the lookup. The memory benefit follows from the lifetimes, and I would measure it separately with large records and a slow server before quoting any figure.

@@ -9,7 +9,10 @@
 #include "apis/transfertoloki/transfertoloki.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/http_client.h"
 #include "common/log.h"
@@ -22,9 +25,23 @@
 // The answer kind decides which cross-origin fields SetAnswerFields writes.
 enum class Answer { kPreflight, kDone, kFailed };
 
+// The most fields SetAnswerFields sets on one answer.
+constexpr std::size_t kMaxAnswerFields = 6;
+
+// The value of the first field named `name` (any case), or null when there is none. Finds and
+// reads the field in one pass, without a copy.
+const std::string* FindField(const HeaderList& headers, std::string_view name) {
+  for (const auto& field : headers) {
+    if (HeaderNameEquals(field.first, name)) return &field.second;
+  }
+  return nullptr;
+}
+
 // The cross-origin fields; the origin is echoed only when the request named one.
 void SetAnswerFields(const HttpRequest& request, HttpResponse& response, Answer answer) {
-  if (request.HasHeader("Origin")) response.SetHeader("Access-Control-Allow-Origin", request.Header("Origin"));
+  response.headers.reserve(response.headers.size() + kMaxAnswerFields);
+  const std::string* origin = FindField(request.headers, "Origin");
+  if (origin != nullptr) response.SetHeader("Access-Control-Allow-Origin", *origin);
   response.SetHeader("Content-Type", "application/json");
   response.SetHeader("Access-Control-Allow-Methods", "POST,GET,PUT,DELETE,OPTIONS");
   // A preflight allows only content-type; the other answers list four header names.
@@ -36,15 +53,30 @@
   if (answer != Answer::kFailed) response.SetHeader("Access-Control-Allow-Credentials", "true");
 }
 
-void AnswerFailed(const HttpRequest& request, HttpResponse& response, const std::string& text) {
+// Answers 403 with `parts` in order, written straight into the answer body.
+void AnswerFailed(const HttpRequest& request, HttpResponse& response,
+                  std::initializer_list<std::string_view> parts) {
   SetAnswerFields(request, response, Answer::kFailed);
   response.status = 403;
-  response.Write(text);
+  std::size_t length = response.body.size();
+  for (std::string_view part : parts) length += part.size();
+  response.body.reserve(length);
+  for (std::string_view part : parts) response.Write(part);
 }
 
-std::string WithoutTrailingLineBreaks(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// The result is a view into `text`, whose characters must outlive it.
+std::string_view WithoutTrailingLineBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The push body for one posted record, stamped with the current time. The decoded record is freed
+// on return, so it is not held while Loki answers.
+std::string PushBodyFor(std::string_view posted) {
+  ReceiveDataUploadedToLoki record;
+  // A record that fails to decode is still pushed with whatever fields were filled.
+  if (Error err = DecodeReceiveDataUploadedToLoki(posted, &record)) LogLine(err);
+  return EncodeLokiPushData(NewLokiPushData(record, std::chrono::system_clock::now()));
 }
 
 }  // namespace
@@ -59,22 +91,17 @@
       return;
     }
 
-    ReceiveDataUploadedToLoki record;
-    // A record that fails to decode is still pushed with whatever fields were filled.
-    if (Error err = DecodeReceiveDataUploadedToLoki(request.body, &record)) LogLine(err);
-    const std::string body = EncodeLokiPushData(NewLokiPushData(record, std::chrono::system_clock::now()));
-    PrintLine(body);
-
     HttpClientRequest push;
+    push.body = PushBodyFor(request.body);
+    PrintLine(push.body);
     push.method = "POST";
     // The address is re-read on every request, so a configuration change takes effect on the next
     // call.
     push.url = "http://" + config->ReadText("qaverrorserverlogtopg.lokiipport") + "/loki/api/v1/push";
-    push.headers = {{"Content-Type", "application/json"}};
-    push.body = body;
+    push.headers.emplace_back("Content-Type", "application/json");
     HttpClientResult result = HttpExchange(push);
     if (!result.ok()) {
-      AnswerFailed(request, response, result.error_text);
+      AnswerFailed(request, response, {result.error_text});
       return;
     }
     PrintLine("response Status:", result.reply.status_line);
@@ -82,8 +109,8 @@
     // the push: 400 Bad Request: " followed by Loki's body.
     if (result.reply.status >= 300) {
       AnswerFailed(request, response,
-                   "Loki refused the push: " + result.reply.status_line + ": " +
-                       WithoutTrailingLineBreaks(result.reply.body));
+                   {"Loki refused the push: ", result.reply.status_line, ": ",
+                    WithoutTrailingLineBreaks(result.reply.body)});
       return;
     }
     SetAnswerFields(request, response, Answer::kDone);
